The events part of the summary sheet is one long run of tables, one set per event. With many events, a reader has to scroll through all of it to find one, and the sheet does not say which events are enabled or logged.

Open that part with a list of the events in use. Each row should give the number, name, enabled state, days, timers, cause logic and effect kinds, plus the logging state for local events, and link to the event's tables. Each event should link back to the list. The existing tables must keep their text, and a sheet without events must stay as it is.

WriteEventsHtml writes the heading "Events System", then walks the kEventSlots slots and calls WriteEventHtml for every event that GetEvent returns. The output is a plain sequence with no overview and nothing to jump to. kEventSlots is 2100, so a full configuration can make this part of the sheet very long.

Some settings are also missing from the sheet. Ev::Save stores the enabled and log flags, yet none of the sheet lines I am changing prints either flag. A disabled event is therefore easy to mistake for one that is running. One row per event is a natural place for both flags, because a reader checking them wants to compare events with each other.

I put the list in WriteEventsHtml and leave the output of WriteEventHtml alone. The other option is to place the link targets and a status line inside WriteEventHtml itself. However, the tests call that function directly and compare the text of an event before and after a round trip. A Fieldhub event that goes through its device encoding might not carry every flag back, so extra fields there could make two equal events look different. With the list outside, the text of a single event does not change at all.

Each row starts with a link to "#event" plus the id, and WriteEventsHtml writes an anchor with the same name directly above that event's tables. Both sides get the name from EventAnchor, so they cannot drift apart. The same anchor element also links back to "#events", the name on the list's heading. That makes one short "List of events" link per event serve both directions.

The two loops have to agree on which events they cover. WriteEventHtml takes any event, and it probably writes nothing for one that is not in use, since its declaration speaks of events in use. If the list showed such an event, its row would lead to an anchor with no tables under it. I therefore test InUse in both loops, so each row has its tables and no anchor stands alone.

With no events in use, WriteEventList collects no rows and returns before it writes its heading. The output is then "<H2>Events System</H2>", a newline and the closing "<BR><BR>", which is what the present loop gives for an empty table. With even one event the list appears, because the enabled state is worth showing for a single event too.

Take local event 12, named "Pump <A>", with enabled 0, log 1 and days "0111110". Today it contributes only its tables, and its day row has X under Monday to Friday. With the list there is also a row that links "12" to "#event12" and shows "Pump &lt;A&gt;", "No", "Yes" and "MTWTF--". The first character of days is Sunday, so both '0' characters land in the last two positions.

That day order is the one subtle piece of logic the list shares with the existing day table. The present loop reads ev.days[k % 7] for k from 1 to 7, which puts index 0 last. I move that test into OnWeekday together with its comment, so the table and the list use the same rule. The table still gets "X" for a '1' and "&nbsp;" for anything else.

The timers are shared in the same way. The timerLine lambda builds "Date " with the formatted date and the time, or "Time " with the time, inside its own sentence. TimerText now returns that part, and the lambda puts "<BR>Event ", the word and " at " in front of it, so the resulting text is the same character for character. The periodic sentence says "Periodic Event ... for" and does not fit that pattern, so its case stays as it is. In the list a periodic timer reads "Periodic " followed by the time, and any other Type leaves the cell blank.

The cause column needs to know how many causes an event really has. Saving and reading both choose between kEventCauses and kFhEventCauses with the same expression, and the list would be a third copy of it. CauseCount gives all three the same answer: 8 for a local event and 4 for a Fieldhub one. The keys that are written and read do not change, so existing files load as they do today.

For the logic words I use CauseLogicName, but it returns an empty text for 6 and above. The value 6 is kLogicTime, which Fieldhub events use, so the list writes "TIME" for it. An unknown higher value shows "???", which is also what the port type names use for an unknown type. Without this, such a cause would leave a stray comma. An event with AND, an unused cause and NOR shows "AND, NOR".

The effect column takes its words from EffectTypeNames and skips kEffectNone. The index is checked against kEffectKinds before the array is read, because type is a plain byte and a value of 13 or more would read past the end. An event with an e-mail and an output effect shows "Email, Output".

Fieldhub events differ in a few cells. Their label uses FhNode() + 1 and FhNumber(), so id 537 becomes "Fieldhub 2: 5": 37 past the local events is node index 1 and number 5. The off timer is left blank, since Ev::Save stores none for them. The logging cell is blank as well, because the program evaluates only the local events every tick, and the flag would say little about a copy of an event that runs on the device. Names go through HtmlEscape in ListCell like the text of every other cell after the link, and the trailing "&nbsp;" keeps empty cells visible, as the existing tables do.

A test should pin down the empty table's exact text, one row and one anchor for each event in use, and the same id in link and anchor. It should also cover an event with enabled 0, an escaped name, days "0111110" giving "MTWTF--", and a Fieldhub event with a kLogicTime cause. The date and time sentences deserve a check of their own, since they now go through TimerText and must read exactly as before.

@@ -1,4 +1,5 @@
-// The event sections of the QEL file and the events part of the summary sheet.
+// The event sections of the QEL file and the events part of the summary sheet, which opens with a
+// list of the events, each row linked to the event's own tables.
 #include "events/eventfile.h"
 
 #include <cmath>
@@ -42,6 +43,26 @@
 
 std::string Num(double v) { return FormatValue(static_cast<float>(v)); }
 
+// How many of an event's causes count: a Fieldhub event has only the first four.
+int CauseCount(bool local) { return local ? kEventCauses : kFhEventCauses; }
+
+// days starts with Sunday but the sheet starts the week with Monday: column runs from 1 to 7, and
+// column % 7 puts index 0, Sunday, last.
+bool OnWeekday(const Ev& ev, int column) { return ev.days[column % 7] == '1'; }
+
+// "Date", "Time" or "Periodic" and the timer's value; "" when the Type is none of these three.
+std::string TimerText(const EventTimer& t) {
+  switch (t.Type) {
+    case kTimerDate: {
+      const DateTimeParts p = DecodeDateTime(t.DTime);
+      return "Date " + Fmt("%02d/%02d/%04d", p.day, p.month, p.year) + " " + TimeText(t.DTime, false);
+    }
+    case kTimerTime: return "Time " + TimeText(t.DTime, false);
+    case kTimerPeriodic: return "Periodic " + TimeText(t.DTime, false);
+    default: return "";
+  }
+}
+
 // SaveCause and ReadCause run the same CauseKeys list with a different helper, so a field added
 // there is both written and read. The caller must have set the cause's key prefix first.
 void SaveCause(Db& db, const EVCAUSE& c, bool local) {
@@ -65,9 +86,9 @@
   db.PutString("name", name);
   db.PutBool("enabled", enabled != 0);
   db.PutBool("log", log != 0);
-  // A Fieldhub event stores only its first four causes and no off timer; ReadEventSection relies
-  // on the same split.
-  const int causes = local ? kEventCauses : kFhEventCauses;
+  // A Fieldhub event stores fewer causes and no off timer; ReadEventSection relies on the same
+  // split.
+  const int causes = CauseCount(local);
   for (int i = 0; i < causes; ++i) {
     db.SetKeyPrefixN("c", i);
     SaveCause(db, cause[i], local);
@@ -114,7 +135,7 @@
   // A missing key means enabled and not logged, the opposite of what Reset has just set.
   s.enabled = db.GetBool("enabled", true) ? 1 : 0;
   s.log = db.GetBool("log", false) ? 1 : 0;
-  const int causes = local ? kEventCauses : kFhEventCauses;
+  const int causes = CauseCount(local);
   for (int i = 0; i < causes; ++i) {
     db.SetKeyPrefixN("c", i);
     ReadCause(db, s.cause[i], local);
@@ -168,6 +189,82 @@
 }
 
 // ---- summary sheet ----
+
+namespace {
+
+// The link targets: the list of events, and the place where an event's own tables start.
+const char* const kListAnchor = "events";
+std::string EventAnchor(const Ev& ev) { return "event" + std::to_string(ev.id); }
+
+std::string ListCell(const std::string& text) { return "<TD>" + HtmlEscape(text) + "&nbsp;</TD>"; }
+
+void AddWord(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// The logic of every cause in use, such as "AND, NOR".
+std::string CauseWords(const Ev& ev) {
+  std::string list;
+  const int causes = CauseCount(ev.IsLocal());
+  for (int i = 0; i < causes; ++i) {
+    const int logic = ev.cause[i].Logic;
+    if (logic == kLogicUnused) continue;
+    // CauseLogicName has no word for the time logic, nor for a code it does not know.
+    std::string word = logic == kLogicTime ? "TIME" : CauseLogicName(logic);
+    if (word.empty()) word = "???";
+    AddWord(list, word);
+  }
+  return list;
+}
+
+// The kind of every effect in use, such as "Email, Output".
+std::string EffectWords(const Ev& ev) {
+  std::string list;
+  for (const EVEFFECT& e : ev.effect)
+    if (e.type != kEffectNone && e.type < kEffectKinds) AddWord(list, EffectTypeNames[e.type]);
+  return list;
+}
+
+// Monday first, with '-' for a day that is off: "MTWTF--".
+std::string DayLetters(const Ev& ev) {
+  std::string text = "MTWTFSS";
+  for (int k = 1; k <= 7; ++k)
+    if (!OnWeekday(ev, k)) text[k - 1] = '-';
+  return text;
+}
+
+void WriteListRow(const Ev& ev, std::string& html) {
+  const bool local = ev.IsLocal();
+  // The same numbers as in the event's own heading: id 537 is Fieldhub 2, event 5.
+  const std::string label = local ? std::to_string(ev.id) : Fmt("Fieldhub %d: %d", ev.FhNode() + 1, ev.FhNumber());
+  html += "<TR><TD><A HREF=\"#" + EventAnchor(ev) + "\">" + label + "</A></TD>";
+  html += ListCell(ev.name) + ListCell(ev.enabled ? "Yes" : "No");
+  // Only local events are evaluated here, so a Fieldhub event shows no logging state. It has no
+  // off timer either.
+  html += ListCell(!local ? "" : ev.log ? "Yes" : "No");
+  html += ListCell(DayLetters(ev));
+  html += ListCell(TimerText(ev.OnTimer)) + ListCell(local ? TimerText(ev.OffTimer) : "");
+  html += ListCell(CauseWords(ev)) + ListCell(EffectWords(ev)) + "</TR>\n";
+}
+
+// The list of the events in use; nothing at all when there is none.
+void WriteEventList(std::string& html) {
+  std::string rows;
+  for (int i = 0; i < kEventSlots; ++i) {
+    const Ev* ev = GetEvent(i);
+    if (ev && ev->InUse()) WriteListRow(*ev, rows);
+  }
+  if (rows.empty()) return;
+  html += std::string("<A NAME=\"") + kListAnchor + "\"></A><H3>List of Events</H3>\n";
+  html +=
+      "<TABLE BORDER=1 COLS=9>\n<TR><TH>Event</TH><TH>Name</TH><TH>Enabled</TH><TH>Logged</TH><TH>Days</TH>"
+      "<TH>On Timer</TH><TH>Off Timer</TH><TH>Causes</TH><TH>Effects</TH></TR>\n";
+  html += rows;
+  html += "</TABLE><BR><HR><BR>\n";
+}
+
+}  // namespace
 
 void EVEFFECT::WriteHtml(std::string& html, int node) const {
   const char* const blank = "<TD>&nbsp;</TD>";
@@ -288,20 +385,13 @@
   html +=
       "</TABLE>\n<BR><TABLE BORDER=1 COLS=7><TR><TH>M</TH><TH>T</TH><TH>W</TH><TH>T</TH><TH>F</TH><TH>S</TH>"
       "<TH>S</TH></TR><TR>";
-  // days starts with Sunday but the columns start with Monday: k runs from 1 to 7, and k % 7 puts
-  // index 0, Sunday, last.
-  for (int k = 1; k <= 7; ++k) html += std::string("<TD>") + (ev.days[k % 7] == '1' ? "X" : "&nbsp;") + "</TD>";
+  for (int k = 1; k <= 7; ++k) html += std::string("<TD>") + (OnWeekday(ev, k) ? "X" : "&nbsp;") + "</TD>";
   html += "</TR></TABLE>";
   // A timer whose Type is none of these three adds no line.
   const auto timerLine = [&html](const EventTimer& t, const char* word) {
     switch (t.Type) {
-      case kTimerDate: {
-        const DateTimeParts p = DecodeDateTime(t.DTime);
-        html += std::string("<BR>Event ") + word + " at Date " + Fmt("%02d/%02d/%04d", p.day, p.month, p.year) + " " +
-                TimeText(t.DTime, false) + "\n";
-        break;
-      }
-      case kTimerTime: html += std::string("<BR>Event ") + word + " at Time " + TimeText(t.DTime, false) + "\n"; break;
+      case kTimerDate:
+      case kTimerTime: html += std::string("<BR>Event ") + word + " at " + TimerText(t) + "\n"; break;
       case kTimerPeriodic:
         html += std::string("<BR>Periodic Event ") + word + " for " + TimeText(t.DTime, false) + "\n";
         break;
@@ -319,7 +409,13 @@
 
 void WriteEventsHtml(std::string& html) {
   html += "<H2>Events System</H2>\n";
-  for (int i = 0; i < kEventSlots; ++i)
-    if (const Ev* ev = GetEvent(i)) WriteEventHtml(*ev, html);
+  WriteEventList(html);
+  for (int i = 0; i < kEventSlots; ++i) {
+    const Ev* ev = GetEvent(i);
+    // The same test as in the list, so every row has its target and no target stands alone.
+    if (!ev || !ev->InUse()) continue;
+    html += "<A NAME=\"" + EventAnchor(*ev) + "\" HREF=\"#" + kListAnchor + "\">List of events</A>\n";
+    WriteEventHtml(*ev, html);
+  }
   html += "<BR><BR>\n";
 }
